The refusal tests for systemd command lines try few control characters, one invalid byte and a bad last word. Have them cover every control character below the space, NUL included, Latin-1 and truncated UTF-8 text, and a bad word in any position, so regressions show.

The refusal loop in the quoting test feeds QuoteExecWord four words: one with a newline, one with a tab, one with DEL and one with the byte 0xff. The declaration of QuoteExecWord promises more: no result for a line break or another control character, or for text that is not UTF-8. A check that looked only for those four bytes would satisfy the loop. The command line test has a similar limit, because its only unquotable word, "/a\n.site", is the last of three.

One cause lies in how the loop is written. It iterates over const char*, so a word with a NUL inside would end at that NUL, and the function would receive a harmless prefix. QuoteExecWord takes a std::string_view, which carries its own length, so a std::string can deliver the NUL. I therefore keep the existing loop for readable samples and put a second loop beside it that builds a word for each value from 0 to 31. Listing the remaining characters by hand would be longer, and a missing one would be easy to overlook. The failure message prints the numeric value, since the character itself is mostly unprintable.

For encoding, 0xff can never occur in UTF-8, so it is the easiest byte to reject. Two more realistic words join it: "/r/caf\xe9.site", where 0xe9 announces a longer sequence but a full stop follows, and "/r/caf\xc3", which ends after a lead byte. The second one needs a check that notices the end of the word. Today neither is tried; afterwards both must give an empty optional.

For command lines, a newline goes into the program word and into the middle word, and a NUL goes into the last word. "/usr/bin/qu\norv" still starts with a slash, so the absolute path rule alone does not explain its refusal. All these expectations follow from the declared behaviour, so the implementation should need no change, though a run still has to confirm that. I leave out the control characters above DEL, because the declaration does not say clearly whether it means them.

@@ -116,8 +116,17 @@
     }
     // Control characters, DEL included, and bytes that are not valid UTF-8 are refused outright
     // instead of being escaped.
-    for (const char* refused : {"/r/line\nbreak.site", "/r/tab\there.site", "/r/\x7f.site", "/r/\xff.site"})
+    // The last two words are "café" in Latin-1, and in UTF-8 but cut off inside the final letter.
+    for (const char* refused : {"/r/line\nbreak.site", "/r/tab\there.site", "/r/\x7f.site", "/r/\xff.site",
+                                "/r/caf\xe9.site", "/r/caf\xc3"})
         EXPECT_FALSE(SystemdUnitText::QuoteExecWord(refused)) << refused;
+    // Everything below the space is a control character. NUL is one of them, so the word has to be
+    // a std::string, which knows its length; a C string would end there.
+    for (char control = '\0'; control < ' '; ++control)
+    {
+        const std::string refused = std::string("/r/a") + control + "b.site";
+        EXPECT_FALSE(SystemdUnitText::QuoteExecWord(refused)) << "control character " << static_cast<int>(control);
+    }
 }
 
 TEST(SystemdUnitText, CommandLinesNeedAnAbsoluteProgram)
@@ -129,5 +138,10 @@
     EXPECT_FALSE(SystemdUnitText::ExecCommandLine({"quorv", "-automap", "/a.site"}));
     EXPECT_FALSE(SystemdUnitText::ExecCommandLine({}));
     EXPECT_FALSE(SystemdUnitText::ExecCommandLine({"/usr/bin/quorv", "-automap", "/a\n.site"}));
+    // The position of that word does not matter, and a NUL does not merely shorten it.
+    EXPECT_FALSE(SystemdUnitText::ExecCommandLine({"/usr/bin/qu\norv", "-automap", "/a.site"}));
+    EXPECT_FALSE(SystemdUnitText::ExecCommandLine({"/usr/bin/quorv", "-auto\nmap", "/a.site"}));
+    EXPECT_FALSE(
+        SystemdUnitText::ExecCommandLine({"/usr/bin/quorv", "-automap", std::string("/a") + '\0' + ".site"}));
 }
 } // namespace
